The headless kill test sends commands to a host and kills it at a random moment. It then checks only that whatever was stored hangs together. It does not look at the answers given in a killed round, so a host that answers ok and then loses that work still passes. We want the test to hold the host to its word: the tasks and the completion of a command seen to be answered ok before the kill must be in the database afterwards. This should also be tested right behind an answer. The closing summary should say how many answers came before the kills.

In a killed round the test writes its request lines, sleeps for a random time between 0 and span_ms + 20 milliseconds, calls kill_hard and then expect_whole. Nothing reads the host's output between the sending and the kill. The answers may well have arrived, but the test never learns which commands the host had reported as finished when it died.

That matters because expect_whole is a consistency check, as the comment at the top of the file says: a stored task reaches the outbox, and a completed recurring task has its next occurrence. Both rules start from rows that exist. A task that is missing altogether breaks neither rule, and an occurrence that is still open is not a completed one. So work that was answered and then lost cannot be noticed.

Take a round 5 in which the host answers the points request with ok and is killed while the extraction runs. Suppose only 31 of the 40 tasks are in the database, each with its queued creation. Under the present lines the outbox rule finds 0 offending tasks and the round passes. Under the new lines the request id "points" is in the answered set, the count of tasks titled for "Point 5." is 31 where 40 is expected, and the round fails.

The toggle has the same hole. If the host answers the toggle of the open occurrence and the kill then leaves that row with is_done = 0, expect_whole has no completed row to complain about. With the new check, the query for that id with is_done = 1 gives 0 instead of 1. If the toggle was not answered, both outcomes remain allowed, because the host promised nothing yet.

To know what was answered I replace the sleep with reading. HeadlessProcess::read_message takes a time-out and returns empty on time-out or end, so answered_until can read up to the drawn deadline and collect ids as it goes. The deadline is taken after the lines are sent, from the same distribution as before, so the kills stay spread over the same span. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early.

I prefer this to calling ok for each command inside the killed rounds. Such calls wait for their answers, so every kill would land after a command and none in the middle of one, and the middle is what these rounds exist for. Looking for answers after the kill is no better: I would have to know what kill_hard does with the pipe, and an answer read before the kill needs no such assumption.

The loop has a few edge cases. With a delay of 0 it reads nothing, the answered set is empty and the round checks what it checks today. An answer that sits unread in the pipe at the deadline is not counted, which makes the check weaker for that round but never wrong. If the host ends by itself, read_message returns empty and the loop stops instead of spinning. Events are skipped, because a line counts only when it has a text id and an ok that is true.

A refused command is not counted either. The requests of a round go out together, and I do not know whether the host may refuse one of them under load, for example because the database is busy. Failing on a refusal would be a separate claim about the host. The claim here is narrower: what was answered ok is kept.

For the two notes I count tasks by the word and round number in their titles, not by comparing the size of the whole table. The lines are fresh for every round, so "Point 5." belongs to round 5 alone, and the dot keeps "Point 1." apart from "Point 11.". This relies on a task's title keeping the text of its checklist line, which is probably so and is the natural reading of these commands. A difference in the total would instead depend on the sync leaving the tasks of earlier rounds alone.

The numbers to expect are already in the file: the unkilled commands are required to report a createdCount of 40 and 10 created entries. An answered command in a killed round works on lines made by the same new_lines call, so the same numbers apply. For the toggle I check only the row that was sent. Its successor is already covered by expect_whole, which runs just before.

Random kills may rarely land soon after an answer, so I also want one instant that is certain. The timed round is a good place: its three commands are answered in sequence and its time is already measured before the block closes. A kill_hard there, directly behind the answer of the toggle, makes all three answers binding on every run and costs no additional host start. The measured span is untouched, since it is computed before the kill.

The last run stays unkilled and gets the same check with all three ids, so the expectation is also exercised when nothing went wrong. If that one fails, the fault is in the check or the command and not in surviving a kill. The query for the latest open occurrence is written out twice today, and its result now also goes to the new check, so I give it one helper, open_occurrence, with the SQL unchanged.

Whether a random round has any answers to check depends on timing, so I do not assert that it does, because that could fail by bad luck. I count the answers and print the number in the summary line beside the tasks made, which shows a reader how much the random rounds verified. The thread header was there for the sleep and can go, while optional, set and string come in for the new signatures. The comment at the top gains the new promise.

@@ -1,9 +1,12 @@
 // Tasks made on the device survive a host killed at any moment: every
-// stored task reaches the outbox and a completed recurring task always has
-// its next occurrence, whatever instant the kill lands on.
+// stored task reaches the outbox, a completed recurring task always has
+// its next occurrence, and what a command answered before the kill is there
+// after it, whatever instant the kill lands on.
 #include <chrono>
+#include <optional>
 #include <random>
-#include <thread>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
   void sql(const std::string& text) { testing::exec_sql(user_db(), text); }
   std::int64_t count(const std::string& text) { return testing::query_int(user_db(), text); }
 
+  // The open occurrence the series goes on from; empty when it stopped.
+  std::optional<std::string> open_occurrence() {
+    return testing::query_text(
+        user_db(), "SELECT id FROM tasks WHERE is_recurring = 1 AND is_done = 0 ORDER BY due_date DESC LIMIT 1");
+  }
+
 
   // Fresh checklist lines for both notes, so every run makes new tasks.
   void new_lines(int round) {
@@ -51,6 +60,44 @@
         << when;
   }
 
+  // Reads what the host writes until the deadline, when its kill is due: the
+  // ids of the requests it answered ok by then. An answer still unread at
+  // the deadline is not counted.
+  static std::set<std::string> answered_until(HeadlessProcess& host, std::chrono::steady_clock::time_point deadline) {
+    std::set<std::string> answered;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const auto message = host.read_message(left);
+      if (!message) break;
+      const auto id = message->find("id");
+      if (id != message->end() && id->is_string() && message->value("ok", false)) {
+        answered.insert(id->get<std::string>());
+      }
+    }
+    return answered;
+  }
+
+  // The tasks made from the lines new_lines wrote for this round.
+  std::int64_t made_of(const std::string& word, int round) {
+    return count("SELECT COUNT(*) FROM tasks WHERE title LIKE '%" + word + " " + std::to_string(round) + ".%'");
+  }
+
+  // What an answered command said it did is stored: a task for each line of
+  // its note, or the toggled occurrence done.
+  void expect_kept(int round, const std::set<std::string>& answered, const std::optional<std::string>& toggled) {
+    const std::string when = "answered in round " + std::to_string(round);
+    if (answered.contains("points")) {
+      EXPECT_EQ(made_of("Point", round), 40) << when;
+    }
+    if (answered.contains("extract")) {
+      EXPECT_EQ(made_of("Extract", round), 10) << when;
+    }
+    if (answered.contains("toggle")) {
+      ASSERT_TRUE(toggled) << when;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = '" + *toggled + "' AND is_done = 1"), 1) << when;
+    }
+  }
 };
 
 TEST_F(TasksHeadlessKills, EveryMadeTaskReachesTheOutbox) {
@@ -80,14 +127,17 @@
     EXPECT_EQ(ok(*host, "note_extract_tasks", {{"noteId", "n1"}})["created"].size(), 10u);
     EXPECT_EQ(ok(*host, "task_toggle_done", {{"id", "r0"}})["isDone"], true);
     span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Right behind the last answer: the instant the random kills may miss.
+    host->kill_hard();
   }
   expect_whole("after the timed round");
+  expect_kept(0, {"points", "extract", "toggle"}, "r0");
 
   constexpr int kRounds = 16;
+  std::size_t answered_before_kill = 0;
   for (int round = 1; round <= kRounds; ++round) {
     new_lines(round);
-    const auto open = testing::query_text(
-        user_db(), "SELECT id FROM tasks WHERE is_recurring = 1 AND is_done = 0 ORDER BY due_date DESC LIMIT 1");
+    const auto open = open_occurrence();
     auto host = start();
     std::vector<json> lines = {
         {{"id", "points"}, {"cmd", "note_action_points_sync"}, {"args", {{"noteId", "n2"}}}},
@@ -97,24 +147,29 @@
     std::shuffle(lines.begin(), lines.end(), rng);
     for (const auto& line : lines) host->send_line(line.dump());
     const auto span_ms = static_cast<int>(span.count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, span_ms + 20)(rng)));
+    const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, span_ms + 20)(rng));
+    const auto answered = answered_until(*host, std::chrono::steady_clock::now() + delay);
     host->kill_hard();
+    answered_before_kill += answered.size();
     expect_whole("after round " + std::to_string(round));
+    expect_kept(round, answered, open);
   }
 
   // A last run unkilled: the commands still answer and the series goes on.
   new_lines(kRounds + 1);
   auto host = start();
-  const auto open = testing::query_text(
-      user_db(), "SELECT id FROM tasks WHERE is_recurring = 1 AND is_done = 0 ORDER BY due_date DESC LIMIT 1");
+  const auto open = open_occurrence();
   ASSERT_TRUE(open) << "the series stopped";
   EXPECT_EQ(ok(*host, "task_toggle_done", {{"id", *open}})["isDone"], true);
   EXPECT_EQ(ok(*host, "note_action_points_sync", {{"noteId", "n2"}})["createdCount"], 40);
   EXPECT_EQ(ok(*host, "note_extract_tasks", {{"noteId", "n1"}})["created"].size(), 10u);
   expect_whole("at the end");
+  expect_kept(kRounds + 1, {"points", "extract", "toggle"}, open);
   const auto made = count("SELECT COUNT(*) FROM tasks") - 1 - 2 * 51;
-  std::fprintf(stderr, "tasks made over %d killed rounds: %lld (the three commands take %lld ms)\n", kRounds,
-               static_cast<long long>(made), static_cast<long long>(span.count()));
+  std::fprintf(stderr,
+               "tasks made over %d killed rounds: %lld, commands answered before the kill: %zu "
+               "(the three commands take %lld ms)\n",
+               kRounds, static_cast<long long>(made), answered_before_kill, static_cast<long long>(span.count()));
   EXPECT_GT(made, 0) << "no kill landed after a command had begun writing";
 }
 
